When a FLAC file holds several picture blocks, the tag reader returns whichever picture comes last as the artwork. A file that stores its front cover first and a back cover or a small file icon after it therefore shows the wrong image. The reader should prefer the front cover wherever it stands, use a file icon only when no other kind of picture with image bytes is present, and never let an empty picture displace one that has bytes. Among equally suitable pictures the last should still win, and malformed picture blocks should fail as they do today.

In `FLACReader::readTags`, unless `artworkKnown` is set, each block of type 6 goes through `readPicture`, and its bytes are stored under the common artwork key with `insert_or_assign`. That call replaces whatever an earlier picture block put there, so the artwork is simply the last picture in the file. Nothing in the loop asks what the picture shows, although a FLAC picture block starts with a number that says exactly that.

The information is lost in `readPictureHeader`. It reads the image type with `readUInt32LE` inside a plain `TRY`, which checks that four bytes are there and drops the value. All the function returns is the image length, so its callers have nothing to choose by. The type has to travel with the length, and a small `PictureHeader` record holding both is the natural result for that function.

The FLAC format numbers its picture types: 1 and 2 are file icons, 3 is the front cover, and the rest are things like the back cover, the leaflet page or the artist. For artwork I need only a coarse order. A front cover is best, an icon is a poor substitute for any real picture, and the remaining types are equally acceptable. I also put a picture with an image length of 0 below all of these whatever its type, because an empty front cover is of no use to anyone who wants to display artwork. An enum in ascending order expresses this, and comparing two of its values is all the loop has to do.

The byte order needs care. The type is stored big-endian, like the lengths that the same function reads with `readInt(4)`, but the present read is little-endian, which does no harm while the value is ignored. For a front cover the bytes are 00 00 00 03, and `readUInt32LE` gives 0x03000000, not 3. I could switch this read to `readInt(4)`, but its failure is probably worded differently, and that wording ends up in the "image type" error. I therefore keep the call and apply `std::byteswap` to the result. The code already relies on `std::expected`, so a C++23 function from `<bit>` fits the language version.

The loop then keeps the rank of the artwork it holds, starting at the lowest one. A picture that ranks below the held artwork is passed over, and any other picture is read and replaces it. Because equal ranks still replace, a file whose pictures are all front covers, or all of types such as back cover and leaflet, gives the same answer as now. The first picture is always stored, even an empty one, because nothing ranks below the starting value.

Take a file with a 40000-byte picture of type 3 followed by a 30000-byte picture of type 4. Today the second `insert_or_assign` wins and the artwork is the 30000-byte back cover. With the ranking, the front cover is stored first, the back cover ranks lower, and the artwork stays the 40000-byte image. In the opposite order both versions return the front cover, since it ranks higher and also comes last.

Now take a picture of type 0 with 20000 bytes followed by a type 1 icon with 500 bytes. At present the artwork is the 500-byte icon. Under the new rule the icon ranks lower and is passed over, so the 20000-byte picture remains. If the icon is the only picture in the file, it is still returned, because a small image is better than none.

An alternative is to collect all the pictures and choose at the end, but that holds every image in memory for the sake of one. Returning at the first front cover is no better, because comment blocks may follow it, and a malformed later block would no longer be noticed. Deciding from the header avoids both problems, and the image bytes of a lower-ranked picture need not be read at all.

Passing over a picture must not make the reader more lenient. `skipPicture` already relies on `skip` checking exactly what `readData` checks, and it labels the failure "image data" in the same way. I move the two ways of handling the image bytes into `readImage` and `skipImage`, which both take a header that has been read already. `readPicture` and `skipPicture` keep their signatures and results and are built on these helpers. When `artworkKnown` is set, every picture is still checked and skipped, and none is returned.

Tests should pin down the front cover against a back cover in both orders, an icon after an ordinary picture, and an icon on its own. They should also cover an empty front cover next to a picture with bytes, and two front covers, of which the second must win. One more case matters for errors: a lower-ranked picture that follows a front cover and claims more image bytes than the file holds must still fail the read with the "image data" label. The type has to be written big-endian in these test files, otherwise each picture counts as an ordinary one and the order goes untested.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -389,9 +390,29 @@
 
 namespace {
 
-// A picture block up to its image bytes: their length.
-Result<std::int64_t> readPictureHeader(FileReader& reader) {
-    TRY(expect("image type", reader.readUInt32LE()));
+// How well a picture serves as the file's artwork, worst first.
+enum class PictureRank : std::uint8_t { empty, fileIcon, ordinary, frontCover };
+
+// What a picture block says of its image before the image bytes.
+struct PictureHeader {
+    std::uint32_t type;
+    std::int64_t imageLength;
+
+    PictureRank rank() const {
+        if (imageLength == 0) return PictureRank::empty;
+        switch (type) {
+        case 1:
+        case 2: return PictureRank::fileIcon;
+        case 3: return PictureRank::frontCover;
+        default: return PictureRank::ordinary;
+        }
+    }
+};
+
+// A picture block up to its image bytes.
+Result<PictureHeader> readPictureHeader(FileReader& reader) {
+    // Stored big-endian, as the lengths are: its bytes are swapped below.
+    TRY_ASSIGN(type, expect("image type", reader.readUInt32LE()));
     TRY_ASSIGN(mimeLength, expect("mime type length", reader.readInt(4)));
     TRY(expect("mime type", reader.readString(mimeLength, TextEncoding::utf8)));
     TRY_ASSIGN(descriptionLength, expect("description length", reader.readInt(4)));
@@ -399,20 +420,30 @@
     auto dimensions = reader.checkAvailable(16);
     if (dimensions) dimensions = reader.skip(16);
     TRY(expect("skip width, height, colorDepth, colorsUsed", std::move(dimensions)));
-    return expect("image length", reader.readInt(4));
+    TRY_ASSIGN(imageLength, expect("image length", reader.readInt(4)));
+    return PictureHeader{std::byteswap(type), imageLength};
+}
+
+// The image bytes that follow a picture's header.
+Result<Foundation::Data> readImage(FileReader& reader, const PictureHeader& picture) {
+    return expect("image data", reader.readData(picture.imageLength));
+}
+
+Result<void> skipImage(FileReader& reader, const PictureHeader& picture) {
+    // skip checks exactly what readData checks before it reads.
+    return expect("image data", reader.skip(picture.imageLength));
 }
 
 } // namespace
 
 Result<Foundation::Data> FLACReader::readPicture(FileReader& reader) {
-    TRY_ASSIGN(imageLength, readPictureHeader(reader));
-    return expect("image data", reader.readData(imageLength));
+    TRY_ASSIGN(picture, readPictureHeader(reader));
+    return readImage(reader, picture);
 }
 
 Result<void> FLACReader::skipPicture(FileReader& reader) {
-    TRY_ASSIGN(imageLength, readPictureHeader(reader));
-    // skip checks exactly what readData checks before it reads.
-    return expect("image data", reader.skip(imageLength));
+    TRY_ASSIGN(picture, readPictureHeader(reader));
+    return skipImage(reader, picture);
 }
 
 namespace {
@@ -442,17 +473,25 @@
     TagMap result;
     if (!reader.hasBytesAvailable()) return result;
     UnreadNameBudget budget;
+    // The rank of the artwork held. Only a picture that ranks lower leaves it in place, so of
+    // pictures that rank alike the last one stays.
+    auto artworkRank = PictureRank::empty;
     for (;;) {
         TRY(reader.timeLimit().check());
         TRY_ASSIGN(block, readBlockHeader(reader));
         if (block.type == 4) {
             TRY_ASSIGN(comments, readVorbisCommentBlock(reader, budget));
             storeReplacing(result, std::move(comments));
-        } else if (block.type == 6 && artworkKnown) {
-            TRY(skipPicture(reader));
         } else if (block.type == 6) {
-            TRY_ASSIGN(picture, readPicture(reader));
-            result.insert_or_assign(TagId::common(CommonTag::artwork), std::move(picture));
+            TRY_ASSIGN(picture, readPictureHeader(reader));
+            const auto rank = picture.rank();
+            if (artworkKnown || rank < artworkRank) {
+                TRY(skipImage(reader, picture));
+            } else {
+                TRY_ASSIGN(image, readImage(reader, picture));
+                result.insert_or_assign(TagId::common(CommonTag::artwork), std::move(image));
+                artworkRank = rank;
+            }
         } else {
             TRY(reader.skip(block.length));
         }
